The replacement operator new functions give up as soon as memory runs out. An installed new-handler is never called: the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. The standard requires a replacement to give the handler its chance, so a program linked with the counters behaves differently from one without them exactly when memory is short. Failed requests in every form should go to the installed handler and be tried again when it returns. A request should still count once, and with no handler installed the outcome should stay as it is.

The functions here stand in for the whole global operator new family, so they have to keep the behaviour that a program expects of that family, with counting as the only addition. One part of that behaviour is missing. When an allocation fails, operator new must call the function installed with std::set_new_handler, and if that function returns, it must try the allocation again. It may fail only when no handler is installed or when the handler itself throws.

At present counted() raises the two counters, calls trace(), makes one attempt and returns whatever pointer came out of it. Its comment says that it returns null when memory runs out and leaves the response to the caller. The callers respond poorly, though. counted_or_throw() turns a null into std::bad_alloc immediately, and the nothrow forms pass the null straight on. Neither path asks std::get_new_handler() for anything, so an installed handler is silently ignored.

Take a program that keeps a reserve block of 1 MiB and installs a handler that frees the block and then uninstalls itself. Memory is exhausted and the program executes a plain new for 256 KiB. With the present lines the only attempt yields null, counted_or_throw() throws std::bad_alloc, and the reserve is still held. With the new lines the first attempt yields null, the handler runs and frees the reserve, and the second attempt can be served from the freed memory. allocations() rises by 1 in both cases.

The second example is a nothrow request that cannot be met, with a handler installed that throws std::bad_alloc. Today the caller gets null and the handler runs zero times. Afterwards the handler runs once, its exception is caught, and the caller still gets null. The result is the same, but the handler has had its chance to release something or to record the failure.

The retry loop belongs in counted(), because the throwing and the nothrow forms both pass through it. Putting it in counted_or_throw() would leave the nothrow forms without it, and they are bound by the same rule. I could also let the nothrow forms call counted_or_throw() and catch the exception. That would make the ordinary case of no handler throw and catch an exception merely to produce a null that counted() can return directly.

The loop must not repeat the counting. The toy bench takes the difference of allocations() around its frames, and the steady-frame test does the same with thread_allocations(), so both rely on one request adding one. If I looped over the present body, a request that succeeds on its third attempt would add 3 and would call trace() three times. I therefore move the bare allocation into a helper, attempt(), which neither counts nor traces. counted() does its bookkeeping once and then loops over attempt(). The counters still go up before the first attempt, so a request that fails in the end is counted, as it is now.

The handler has to be read again after every failure. A handler is allowed to install a different one, or to pass a null pointer to std::set_new_handler, and the next round must respect that. The self-uninstalling handler in the first example depends on it: if its second attempt failed as well, the loop would find no handler and return null. A pointer saved before the loop would call the old handler again, and it would have nothing left to free.

A handler may allocate as well. Such an allocation goes through the same operators and is a request of its own, so it is counted separately. I think that is right, because the count is meant to cover every global operator new, and a handler's allocations are real ones. A handler that always returns without freeing anything keeps the loop going for as long as the memory is missing. The standard's own loop does the same, and I do not want to invent a limit on the number of rounds.

The nothrow forms need one more piece. They are declared noexcept, and until now nothing in counted() was meant to throw. Once a handler can throw from inside it, calling counted() directly from a noexcept function would end in std::terminate. counted_or_null() catches std::bad_alloc, including types derived from it, and returns null. Those are the only exceptions a handler is permitted to throw, so I do not catch anything broader. Any other exception would be a handler breaking its contract, and termination is a fair answer to that.

The throwing side needs no new code. An exception from the handler leaves counted() and counted_or_throw() unchanged and reaches the caller, which is what the throwing forms should do. When no handler is installed, counted() returns null and counted_or_throw() throws std::bad_alloc exactly as before. The size adjustment for zero moves into attempt() with the allocation. It matters slightly more now, because a null from malloc(0) would send a harmless request to the handler.

Several comments have to follow the code. The remark about malloc(0) names counted_or_throw() as the function that would misread the null, and that is now counted(). The remark above the nothrow forms says that the null goes straight to the caller, which no longer describes the case where a handler throws. The comment at the top of the file should mention the handler, and the counter should say that a request counts once regardless of the number of attempts.

A test should install a handler that counts its calls and uninstalls itself, then make a request too large to succeed. The throwing form should throw std::bad_alloc and the nothrow form should return null, in both cases with one handler call and a rise of 1 in thread_allocations(). A second case should use a handler that throws std::bad_alloc and check that the nothrow form still returns null. The aligned forms deserve the same two cases, since they have their own operators. The test has to restore the previous handler, and it should keep the compiler from optimising the allocation away.

@@ -1,5 +1,7 @@
 // Replaces the global operator new family with versions that count each call
-// and then allocate with malloc; the matching deletes free with free.
+// and then allocate with malloc; the matching deletes free with free. As the
+// standard asks of a replacement, a request that finds no memory goes to the
+// installed new-handler before it fails.
 #include "bench/toy_frames/alloc_count.h"
 
 #include <execinfo.h>
@@ -14,6 +16,7 @@
 
 // Relaxed order is enough here and below: the total guards no other data, so only its own value
 // has to be exact across threads.
+// Both counts are of requests: one that the new-handler causes to be tried again still counts once.
 std::atomic<uint64_t> allocation_count{0};
 thread_local uint64_t thread_allocation_count = 0;
 // Shared by every thread, while traced_thread limits the output to a thread that asked for it;
@@ -37,13 +40,10 @@
   in_trace = false;
 }
 
-// Returns null when memory runs out and leaves the response to the caller. The counts go up before
-// the allocation is tried, so a failed request is counted as well.
-void* counted(std::size_t size, std::size_t align) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
-  ++thread_allocation_count;
-  trace();
-  // malloc(0) may return null, which counted_or_throw() would take for exhausted memory.
+// A single attempt, neither counted nor traced, since one request may need several. Returns null
+// when memory runs out and leaves the response to counted().
+void* attempt(std::size_t size, std::size_t align) noexcept {
+  // malloc(0) may return null, which counted() would take for exhausted memory.
   if (size == 0) size = 1;
   void* p = nullptr;
   // The plain forms of new pass an alignment of 0 and so take the malloc branch. In the other
@@ -57,10 +57,40 @@
   return p;
 }
 
+// Counts the request once, then tries it until it succeeds or no new-handler is left to ask. The
+// counts go up before the first attempt, so a failed request is counted as well.
+// Returns null when memory runs out and no handler is installed; an exception thrown by the handler
+// passes through to the caller.
+void* counted(std::size_t size, std::size_t align) {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  ++thread_allocation_count;
+  trace();
+  for (;;) {
+    if (void* p = attempt(size, align)) return p;
+    // Read again after each failure: a handler may install another one, or none, for the next round.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    // The handler frees some memory and returns, throws std::bad_alloc or ends the program. What it
+    // allocates itself are requests of their own and count as such.
+    handler();
+  }
+}
+
+// For the throwing forms: std::bad_alloc comes from here or from the handler.
 void* counted_or_throw(std::size_t size, std::size_t align) {
   void* p = counted(size, align);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms, which are noexcept: a handler that gives up by throwing must not end the
+// program there. std::bad_alloc and types derived from it are all that a handler may throw.
+void* counted_or_null(std::size_t size, std::size_t align) noexcept {
+  try {
+    return counted(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -87,16 +117,17 @@
 
 void* operator new(std::size_t size) { return counted_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return counted_or_throw(size, 0); }
-// The nothrow forms hand the null from counted() straight to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
+// The nothrow forms ask the new-handler as well, but report the final failure as null, whether the
+// handler threw or none was installed.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t al) { return counted_or_throw(size, std::size_t(al)); }
 void* operator new[](std::size_t size, std::align_val_t al) { return counted_or_throw(size, std::size_t(al)); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return counted(size, std::size_t(al));
+  return counted_or_null(size, std::size_t(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return counted(size, std::size_t(al));
+  return counted_or_null(size, std::size_t(al));
 }
 
 // Memory from malloc and from aligned_alloc is released alike by free, so these forms can ignore
